The desktop tests for the X11 system menu and error box spell out their screen checks by hand. The two comparisons of the popup with a rendered menu repeat the same polling code, and only the first explains why it has to poll. The error box test unpacks one-pixel reads from vectors, repeats the arithmetic for the icon's centre, and has a comment calling the centre red although the test expects white there. Please remove this duplication and correct the comment, so that the checks read as what they verify. What is checked must stay as strict as now.

The system menu test compares the popup with a rendered picture twice: once against `expected`, with entry 0 lit, and once against `on_save`, with entry 3 lit. Both comparisons are the same statement. A `wait_until` lambda reads a rectangle of the popup from (0, 0), sized by the surface, and compares it with `pixels_of` of that surface. Only the variable name differs, yet it appears three times in each lambda, so a copy that mixes two surfaces would be easy to write and hard to notice.

The reason for polling is also tied to one copy. The comment about the popup being found before it is drawn stands above the first comparison, while the second has no explanation. That reason belongs with the waiting itself, so I want one helper, `wait_for_picture`, that takes the probe, the window and the surface and carries the comment. Each call site then states only which picture should appear.

The error box test has a related problem at the scale of one pixel. `read_pixels` returns a vector, so the red check has to test `empty()` and index element 0, and the white check needs an `ASSERT_EQ` on the size before it can look at the value. A small `pixel_at` that returns `std::optional<uint32_t>` expresses this directly: there is a colour or there is none. The position is written as `14 + 16` in both coordinates of both reads, so I give it the local name `centre`.

The comment above that block also contradicts the code. It says the icon is red at its centre and white where its cross runs, but the red sample is taken 9 pixels to the left of the centre, and the centre itself is expected to be `0xFFFFFF`. The assertions are consistent with the inner comment, which places the red pixel beside the cross, so the outer comment is what needs correcting.

For the menu, suppose the popup is mapped but still blank on the first read. Today the lambda returns false, converts the surface again on the next round and succeeds once the pixels match. With the helper the surface is converted once before the loop, and the same sequence of reads gives the same answer. The rendered surface is a const local that does not change during the wait, so converting it once is safe. The timeout is still the default of `wait_until`, 5000 milliseconds.

For the icon, a sample of `0xC02020` gives a red part of `0xC0`, above `0xB0`, and a remainder of `0x2020`, below `0x4040`, so it passes before and after. A white sample of `0xFFFFFF` has a high enough red part, but its remainder `0xFFFF` is not below `0x4040`, so the wait goes on in both forms. An empty read also keeps the wait going: today through `!red.empty()`, afterwards because the optional holds nothing.

The white check is where strictness needs care. Today a read of the wrong size fails the `ASSERT_EQ`, and a wrong colour fails the `EXPECT_EQ`. `pixel_at` returns nothing unless exactly one pixel came back, and an empty optional never equals `0xFFFFFFu`, so a single `EXPECT_EQ` fails in both situations. The one difference is that a failed read no longer leaves the test at that point; the failure is still recorded, and the remaining steps of the round run. The red check becomes marginally stricter, since it used to accept any non-empty vector, but a 1 by 1 rectangle should yield one pixel anyway.

I considered folding the one-pixel checks into the picture comparison, but the box test has no rendered surface to compare with and accepts a range of reds, so the two helpers stay separate. I also leave the width and height expectations next to the first comparison, because the helper only reads the area the picture covers and would not notice a popup larger than it. Both helpers belong in this test file, as they only combine calls it already makes. No new test is needed, since the existing assertions exercise both helpers.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// Waits until the window shows the picture, laid at its top-left corner; false when the time is
+// up. A window can be found before it is drawn, so the comparison is repeated until it holds.
+bool wait_for_picture(Probe& probe, Window window, const Surface& picture) {
+    const std::vector<uint32_t> expected = pixels_of(picture);
+    return wait_until([&] {
+        return read_pixels(probe, window, 0, 0, picture.width, picture.height) == expected;
+    });
+}
+
+// The colour of one pixel of the window as 0x00RRGGBB; nothing when it could not be read.
+std::optional<uint32_t> pixel_at(Probe& probe, Window window, int x, int y) {
+    const std::vector<uint32_t> pixels = read_pixels(probe, window, x, y, 1, 1);
+    if (pixels.size() != 1) return std::nullopt;
+    return pixels[0];
+}
+
 // Waits for one particular command. The number must be matched because opening the menu is itself
 // reported as a WM_SYSCOMMAND, with SC_KEYMENU.
 std::optional<Recorded> command(uintptr_t number) {
@@ -95,20 +111,14 @@
     const Surface expected = x11::render_system_menu(entries, 0);
     EXPECT_EQ(g.width, expected.width);
     EXPECT_EQ(g.height, expected.height);
-    // The popup can be found before it is drawn, so the comparison is repeated until it holds or
-    // the time is up.
-    EXPECT_TRUE(wait_until([&] {
-        return read_pixels(s.probe, popup, 0, 0, expected.width, expected.height) == pixels_of(expected);
-    }));
+    EXPECT_TRUE(wait_for_picture(s.probe, popup, expected));
 
     // Minimize -> Close -> (separator) -> Save image as...
     press_key(s.probe, XK_Down);
     // From Close, entry 1, this step must pass over the separator at 2 and light entry 3.
     press_key(s.probe, XK_Down);
     const Surface on_save = x11::render_system_menu(entries, 3);
-    EXPECT_TRUE(wait_until([&] {
-        return read_pixels(s.probe, popup, 0, 0, on_save.width, on_save.height) == pixels_of(on_save);
-    }));
+    EXPECT_TRUE(wait_for_picture(s.probe, popup, on_save));
     press_key(s.probe, XK_Return);
     // Entry 3 delivers the command number it was appended with, 4, and not its place in the menu.
     EXPECT_TRUE(command(4));
@@ -206,17 +216,15 @@
         const Window w = wait_for_window(probe, "Error");
         ASSERT_NE(w, 0u);
         const Geometry g = geometry_of(probe, w);
-        // The icon: red at its centre, white where its cross runs.
+        // The icon: red beside its cross, white at its centre, where the cross runs.
+        const int centre = 14 + 16;  // of the icon, across and down alike
         EXPECT_TRUE(wait_until([&] {
-            // The icon's centre is at (30, 30), and this pixel lies 9 to the left of it, beside
-            // the cross. A colour such as 0xC02020 passes: red 0xC0 is above 0xB0, and the rest,
-            // 0x2020, is below 0x4040. An empty result counts as not drawn yet.
-            const auto red = read_pixels(probe, w, 14 + 16 - 9, 14 + 16, 1, 1);
-            return !red.empty() && (red[0] >> 16) > 0xB0 && (red[0] & 0xFFFF) < 0x4040;
+            // 9 pixels to the left of the centre. A colour such as 0xC02020 passes: red 0xC0 is
+            // above 0xB0, and the rest, 0x2020, is below 0x4040. No colour counts as not drawn yet.
+            const std::optional<uint32_t> red = pixel_at(probe, w, centre - 9, centre);
+            return red && (*red >> 16) > 0xB0 && (*red & 0xFFFF) < 0x4040;
         }));
-        const auto centre = read_pixels(probe, w, 14 + 16, 14 + 16, 1, 1);
-        ASSERT_EQ(centre.size(), 1u);
-        EXPECT_EQ(centre[0], 0xFFFFFFu);
+        EXPECT_EQ(pixel_at(probe, w, centre, centre), 0xFFFFFFu);
         // The box is on screen and still waiting; nothing has dismissed it so far.
         EXPECT_FALSE(returned);
         focus(probe, w);
